When tracking a filmed screen that lies partly outside the capture, the black area beyond the capture's edge is counted as picture in the exposure matching. The visible part then gets the wrong brightness and contrast, and its points are harder to follow. Exposure should be matched on the visible part alone, and a frame whose visible part is flat should be refused. Screens wholly inside the capture must track as before.

tracked_rectified_img warps the capture by the seed corners, and matched_exposure then gives each of the kExposureBands row bands the reference's mean and standard deviation. Both cv::meanStdDev calls run over the full width of the band. That is right while the whole screen is in the picture. check_ref_pts_sanity, however, tests only side lengths and corner angles, so a seed with corners beyond the capture's edge passes. The part of the frame that the capture does not show is then probably black, since Slot::blank starts black, and that black enters the warped statistics while the reference statistics cover real picture.

Take a band whose left quarter is out of view, and whose visible part already matches the reference at mean 120 and standard deviation 40. The warped band then measures mean 90 and standard deviation about 62.4. The gain becomes about 0.64 and the offset about 62, so a visible sample of 80 turns into 114 and one of 160 into 165. Lucas-Kanade compares brightness directly, so this squeezed contrast works against the very step that matched_exposure is meant to help. With both statistics taken over the visible pixels, and assuming the reference has the same figures there, the gain is 1 and the offset 0, and the samples stay 80 and 160.

I need a mask of the visible pixels. The content polygon in the slot describes that area, but drawing it would tie this code to the polygon's layout and its unwritten values. Warping a white picture of the capture's size through the same warp_to_frame call follows the same geometry by construction. I threshold the result at half, so that interpolation at the border cannot matter much. The mask must apply to the reference as well as to the warped frame, because otherwise the two sides would describe different parts of the picture.

The extra warp is only worth its cost when something is out of view. If all four seed corners lie within the capture, the whole quadrilateral does too, so the helper returns an empty mask and the statistics are computed as they are today. An empty cv::Mat cannot be cut with rowRange, so the band loop has to pass it on unchanged. A band with no visible pixel yields zero statistics on both sides, hence gain 1 and offset 0, and stays as it was warped. I prefer that to filling the hidden area from the reference, which would invent pairs with no motion. The initial flatness check uses the mask too: a flat visible part beside black no longer passes as contrast, and the function returns no slot.

A test should shift a textured capture so that part of the screen falls outside it, and check that the slot's corners agree with the known geometry. A second case with a uniform visible part should give no slot. A seed wholly inside the capture should give the same corners as now.

@@ -35,22 +35,40 @@
 // whole frame says what the rest costs.
 constexpr double kLeastPart = 0.15;
 
+// Where the frame warped by `seed` shows the capture (non-zero) and not what
+// lies beyond its edges; empty when the whole screen lies in the capture.
+cv::Mat pixels_in_view(const cv::Mat& image, const double* seed, int width, int height) {
+  bool whole = true;
+  for (int c = 0; c < 4; ++c) {
+    const double x = seed[2 * c], y = seed[2 * c + 1];
+    whole = whole && x >= 0.0 && x <= image.cols && y >= 0.0 && y <= image.rows;
+  }
+  if (whole) return cv::Mat();
+  Slot view = Slot::blank(width, height);
+  warp_to_frame(cv::Mat(image.size(), CV_8U, cv::Scalar(255)), width, height, seed,
+                view.frame.data, view.polygon.data());
+  return view.frame > 127;
+}
+
 // `warped` brought to the reference's mean and contrast band by band of
 // rows, so that the exposure of the filming camera does not read as
 // motion: its gain may change along the rows (a PWM-dimmed backlight under
-// a short exposure bands the picture as the shutter passes).
+// a short exposure bands the picture as the shutter passes). Both are
+// measured over the pixels of `in_view` only, over all when it is empty.
 constexpr int kExposureBands = 24;
 
-cv::Mat matched_exposure(const cv::Mat& warped, const cv::Mat& reference) {
+cv::Mat matched_exposure(const cv::Mat& warped, const cv::Mat& reference,
+                         const cv::Mat& in_view) {
   cv::Scalar warped_mean, warped_std, reference_mean, reference_std;
-  cv::meanStdDev(warped, warped_mean, warped_std);
+  cv::meanStdDev(warped, warped_mean, warped_std, in_view);
   if (warped_std[0] < 1.0) return cv::Mat();
   cv::Mat matched(warped.size(), CV_8U);
   for (int b = 0; b < kExposureBands; ++b) {
     const cv::Range rows(b * warped.rows / kExposureBands, (b + 1) * warped.rows / kExposureBands);
     if (rows.empty()) continue;
-    cv::meanStdDev(warped.rowRange(rows), warped_mean, warped_std);
-    cv::meanStdDev(reference.rowRange(rows), reference_mean, reference_std);
+    const cv::Mat band_view = in_view.empty() ? cv::Mat() : in_view.rowRange(rows);
+    cv::meanStdDev(warped.rowRange(rows), warped_mean, warped_std, band_view);
+    cv::meanStdDev(reference.rowRange(rows), reference_mean, reference_std, band_view);
     const double gain = warped_std[0] < 1.0 ? 1.0 : reference_std[0] / warped_std[0];
     const double offset = reference_mean[0] - gain * warped_mean[0];
     warped.rowRange(rows).convertTo(matched.rowRange(rows), CV_8U, gain, offset);
@@ -116,7 +134,8 @@
   Slot seen = Slot::blank(width, height);
   warp_to_frame(image, width, height, seed, seen.frame.data, seen.polygon.data());
   const cv::Mat& warped = seen.frame;
-  const cv::Mat matched = matched_exposure(warped, groups[0].reference);
+  const cv::Mat matched = matched_exposure(warped, groups[0].reference,
+                                           pixels_in_view(image, seed, width, height));
   if (matched.empty()) return std::nullopt;
   PointPairs pairs;
   std::vector<cv::Point2f> points;
